The resource scan tests look at a scan before it starts or after it has ended, and one of them cuts a scan with a stop request. Nothing checks what other threads see while a scan is still running: its state, the lists it has already published, a wait that runs out, or a second start. StopAndJoin and destruction of a running scan are not covered either, although closing the interface relies on them. Please cover these cases with tests whose outcome does not depend on thread timing, and keep the existing stop test's checks.

ScanAll, the helper that runs a scan to its end, checks that Start succeeds, that WaitForEnd(10000) returns true and that Scanning is false afterwards. It does not look at the object before Start, and it never asks Started. A scan that claimed to be running before anybody started it would pass, and so would one that forgot it had been started.

The larger gap is the time between Start and the end. ResourceScan promises that Scanning is true during that time, that each list is published whole, and that WaitForEnd returns at its limit. A browser reads these lists on the user interface's thread while the walk goes on, so this is the state in which a mistake would matter to a user. ScanAll cannot show it, because it only returns control when the walk is over.

The stop test already has the technique I need. Its SampleBankFilesExist callback sets entered and then yields until StopRequested is true, so the scan thread sits inside the first built-in bank check. At that point the scripts are finished and the cabinets have not begun, as the test's own comment says. The only way out of that hold is a stop request, however, so the test cannot let the same scan continue and finish normally.

I therefore move that setup into a struct, HeldScan, and give the hold a second exit, a released flag. The struct owns the temporary tree, the folders and the three files the stop test uses: Lua/a.lua, cabinets/one.wav and backing/a.mp3. Its StartAndHold starts the scan and returns once the first bank check has been entered. Each new test then begins from the same known point in the scan.

The obvious alternative is to fill a folder with many files and inspect the scan while it is busy. I reject that because the result would depend on the speed of the disk and on the scheduler: a fast machine could finish the walk before the first check. Sleeping for a fixed time has the same weakness. Blocking in a callback that the scan itself makes gives a definite position without any change to ResourceScan.

Lifetime needs care here. The callback runs on the scan thread and touches the flags, so they must outlive that thread. In the present stop test, entered is declared after scan and is therefore destroyed first, which is harmless only as long as the scan has really ended. In HeldScan the scan is the last member, so it is destroyed before the flags, and its destructor joins the thread.

I hold the scan through a unique_ptr so that a test can destroy it and still read the flags afterwards. This brings one trap: reset makes the pointer null before it deletes the object, while the scan thread may still be calling StopRequested. The callback therefore captures a plain reference to the ResourceScan instead of going through the pointer. That reference stays valid while the destructor waits.

The present test also waits for entered in a loop with no limit. If the scan never asked about a bank, the test would hang instead of failing. StartAndHold gives up after 10 seconds and returns false, which the tests assert on. That is the same limit as the 10000 milliseconds that ScanAll passes to WaitForEnd, and it follows the reasoning in that helper's comment.

For the running scan, the example is the three files above. While the scan is held, Started and Scanning are true, WaitForEnd(20) returns false and a second Start returns false. Copy gives the one script, and the sample bank, cabinet and backing track lists have size 0. After released becomes true, the bank list equals the whole built-in table, because the callback answers true for each bank, and the cabinet and the track appear. None of these intermediate values is checked by the present lines.

The stop test keeps its outcome for the same files: the script is listed, the bank being checked at the stop is listed, and the cabinets and backing tracks stay empty. Only its preparation changes, since entering the hold is now StartAndHold's job. I leave its expectations as they are, because they already describe exactly where the cut falls.

StopAndJoin gets its own test. It is called on a held scan, so it can return only if it really raises the stop request. Afterwards Scanning is false, the cabinets are still empty, and the number of bank checks is 1. A further Start is refused, because an object runs at most one scan even when that scan was cut short. The count of 1 also shows that the scan does not go on asking about the remaining banks.

Destruction is tested in the same way. A left flag is set just before the callback returns, and it is false while the scan is held. After scan.reset() it must be true and the check count must be 1, so the destructor has both released the hold and waited for the callback. A destructor that did not request the stop would block this test instead of failing it neatly. I accept that, because a time limit would need another thread that owns the object being destroyed.

The test that covers every list ends with a refused second Start but looks at nothing afterwards. I add that the object is still started and not scanning, that the banks asked about are still exactly the built-in table, and that the cabinet list is unchanged. The table is now needed in several comparisons, so a small BuiltInBanks helper builds it in one place as a Paths value.

I deliberately leave some things out. I do not assert that Scanning is true right after Start in ScanAll, since a small scan may already be over by then. I also do not check the reverb list while the scan is held, because the stop test only establishes the order for cabinets and backing tracks. Everything I do assert follows from the class's documented behaviour or from what the existing tests already establish, so these tests should pass without any change to the scan itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +61,22 @@
     EXPECT_EQ(LoadLoopFolders(), (Paths{"/L/a", "/M"}));
 }
 
+// The built-in banks in table order.
+Paths BuiltInBanks()
+{
+    return Paths(std::begin(ResourceScan::kBuiltInBanks), std::end(ResourceScan::kBuiltInBanks));
+}
+
 // Runs one scan to its end.
 void ScanAll(ResourceScan& scan, const ResourceFolders& folders, const SampleBankReader& reader)
 {
+    EXPECT_FALSE(scan.Started());
+    EXPECT_FALSE(scan.Scanning());
     // A failed ASSERT leaves only this helper, and the calling test goes on. The wait has a limit,
     // so a walk that does not end in time is reported as a failure.
     ASSERT_TRUE(scan.Start(folders, reader));
     ASSERT_TRUE(scan.WaitForEnd(10000));
+    EXPECT_TRUE(scan.Started());
     EXPECT_FALSE(scan.Scanning());
 }
 
@@ -118,13 +129,18 @@
     // The user's own bank comes first, then the built-in ones that the reader reported complete.
     // The next check shows that each built-in bank is asked about exactly once, in table order.
     EXPECT_EQ(scan.Copy(ResourceList::SampleBanks), (Paths{bank, "/Quenby/Cello.sfz", "/Quenby/Sax.sfz"}));
-    EXPECT_EQ(asked, Paths(std::begin(ResourceScan::kBuiltInBanks), std::end(ResourceScan::kBuiltInBanks)));
+    EXPECT_EQ(asked, BuiltInBanks());
     EXPECT_EQ(scan.Copy(ResourceList::Cabinets), Paths{cabinet});
     EXPECT_EQ(scan.Copy(ResourceList::Reverbs), Paths{hall});
     // Every ".mp3" before every ".wav"; other types not at all.
     EXPECT_EQ(scan.Copy(ResourceList::BackingTracks), (Paths{mp3, wav}));
 
     EXPECT_FALSE(scan.Start(folders, reader)) << "one scan per object";
+    // The refused start leaves the ended scan and its lists alone.
+    EXPECT_TRUE(scan.Started());
+    EXPECT_FALSE(scan.Scanning());
+    EXPECT_EQ(asked, BuiltInBanks());
+    EXPECT_EQ(scan.Copy(ResourceList::Cabinets), Paths{cabinet});
 }
 
 TEST(ResourceScan, WithNoFoldersSetOnlyTheScriptsAndCompleteBuiltInBanksAreFound)
@@ -143,34 +159,83 @@
         EXPECT_EQ(scan.Size(list), 0u);
 }
 
+// A scan that can be held inside its first built-in bank check, until released is set or a stop is
+// requested. While it is held the scripts are already finished and the cabinets not begun.
+struct HeldScan
+{
+    HeldScan()
+    {
+        folders.lua = root.Folder("Lua");
+        script = root.Write("Lua/a.lua");
+        folders.cabinets = root.Folder("cabinets");
+        cabinet = root.Write("cabinets/one.wav");
+        folders.backingTracks = root.Folder("backing");
+        track = root.Write("backing/a.mp3");
+    }
+
+    // Starts the scan and waits until it is held; false when it does not get there in time.
+    bool StartAndHold()
+    {
+        SampleBankReader reader = ambrin::test::EmptyReader();
+        // The scan is captured by reference because reset() clears the pointer before the scan's
+        // destructor has joined the thread. Returning true makes every bank count as complete.
+        reader.SampleBankFilesExist = [this, &running = *scan](const std::string&) {
+            ++checks;
+            while (!released && !running.StopRequested())
+                std::this_thread::yield();
+            left = true;
+            return true;
+        };
+        if (!scan->Start(folders, reader))
+            return false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (checks == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return checks > 0;
+    }
+
+    ResourceTree root;
+    ResourceFolders folders;
+    std::string script;
+    std::string cabinet;
+    std::string track;
+    std::atomic<int> checks{0}; // bank checks begun
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false}; // a bank check has come to its end
+    // Last, so that its thread is joined before anything the thread uses goes away.
+    std::unique_ptr<ResourceScan> scan = std::make_unique<ResourceScan>();
+};
+
+TEST(ResourceScan, WhileItRunsTheFinishedListsAreReadableAndASecondStartIsRefused)
+{
+    HeldScan held;
+    ResourceScan& scan = *held.scan;
+    ASSERT_TRUE(held.StartAndHold());
+    EXPECT_TRUE(scan.Started());
+    EXPECT_TRUE(scan.Scanning());
+    EXPECT_FALSE(scan.WaitForEnd(20)) << "the wait gives up at its limit";
+    EXPECT_FALSE(scan.Start(held.folders, ambrin::test::EmptyReader()));
+    EXPECT_EQ(scan.Copy(ResourceList::LuaScripts), Paths{held.script});
+    for (const ResourceList list : {ResourceList::SampleBanks, ResourceList::Cabinets, ResourceList::BackingTracks})
+        EXPECT_EQ(scan.Size(list), 0u);
+
+    // Neither the wait that ran out nor the refused start keeps the scan from finishing.
+    held.released = true;
+    ASSERT_TRUE(scan.WaitForEnd(10000));
+    EXPECT_FALSE(scan.Scanning());
+    EXPECT_EQ(scan.Copy(ResourceList::SampleBanks), BuiltInBanks());
+    EXPECT_EQ(scan.Copy(ResourceList::Cabinets), Paths{held.cabinet});
+    EXPECT_EQ(scan.Copy(ResourceList::BackingTracks), Paths{held.track});
+}
+
 TEST(ResourceScan, AStopCutsTheStepInProgressAndTheLaterStepsPublishNothing)
 {
-    ResourceTree root;
-    ResourceFolders folders;
-    folders.lua = root.Folder("Lua");
-    const std::string script = root.Write("Lua/a.lua");
-    folders.cabinets = root.Folder("cabinets");
-    root.Write("cabinets/one.wav");
-    folders.backingTracks = root.Folder("backing");
-    root.Write("backing/a.mp3");
-
-    ResourceScan scan;
-    std::atomic<bool> entered{false};
-    SampleBankReader reader = ambrin::test::EmptyReader();
-    // Holds the scan inside the first built-in bank check until the stop has come, so the cut
-    // falls in the bank step: the scripts are already finished and the cabinets not begun.
-    // Returning true afterwards makes that bank count as complete.
-    reader.SampleBankFilesExist = [&](const std::string&) {
-        entered = true;
-        while (!scan.StopRequested())
-            std::this_thread::yield();
-        return true;
-    };
-    ASSERT_TRUE(scan.Start(folders, reader));
-    // Without this wait the stop could arrive during the script walk, and the script list might
+    HeldScan held;
+    ResourceScan& scan = *held.scan;
+    const std::string& script = held.script;
+    // Without the hold the stop could arrive during the script walk, and the script list might
     // stay empty.
-    while (!entered)
-        std::this_thread::yield();
+    ASSERT_TRUE(held.StartAndHold());
     scan.RequestStop();
     // True means that the scan has ended, whether it ran through or was stopped.
     ASSERT_TRUE(scan.WaitForEnd(10000));
@@ -179,6 +244,28 @@
     EXPECT_EQ(scan.Copy(ResourceList::SampleBanks), Paths{"/Quenby/Cello.sfz"});
     EXPECT_EQ(scan.Size(ResourceList::Cabinets), 0u);
     EXPECT_EQ(scan.Size(ResourceList::BackingTracks), 0u);
+}
+
+TEST(ResourceScan, StopAndJoinEndsARunningScanForGood)
+{
+    HeldScan held;
+    ASSERT_TRUE(held.StartAndHold());
+    // The held check returns only because this call requests the stop.
+    held.scan->StopAndJoin();
+    EXPECT_FALSE(held.scan->Scanning());
+    EXPECT_EQ(held.checks.load(), 1);
+    EXPECT_EQ(held.scan->Size(ResourceList::Cabinets), 0u);
+    EXPECT_FALSE(held.scan->Start(held.folders, ambrin::test::EmptyReader())) << "a cut scan counts as the one scan";
+}
+
+TEST(ResourceScan, DestroyingARunningScanStopsItAndWaitsForItsThread)
+{
+    HeldScan held;
+    ASSERT_TRUE(held.StartAndHold());
+    EXPECT_FALSE(held.left.load());
+    held.scan.reset();
+    EXPECT_TRUE(held.left.load());
+    EXPECT_EQ(held.checks.load(), 1);
 }
 
 TEST(ResourceScan, AWalkCutByAStopReportsItAndPublishesNothing)
